When an older build's settings files are moved into the user's settings folder, a file that can be neither moved nor copied is given up for good: the move still counts as made, so later starts never look again and the user's old settings stay behind. A file that failed should be tried again at the next start. Files already dealt with must be left alone, so that one the user has since cleared does not come back. A failed copy should leave no partial file behind, a leftover from an interrupted copy must not block a later attempt, and a copy of a write-protected original should be writable by the user.

MoveOldSettingsFiles goes through kSettingsFiles, tries fs::rename for each file and falls back to CopyWhole when the rename fails. The result of CopyWhole only decides whether the original is removed. After the loop the file named by kMovedMark is written unconditionally, and the check above the loop returns early once that file exists. One failed copy is therefore final: the mark is made, and no later start looks in the old folder again.

The causes of such a failure are often temporary. The disk may be full while the copy is made, or the original may be unreadable until somebody corrects its mode. The user then starts with default settings although the old ones are still beside the executable. The mark should mean that no file is left to move, not that the loop has run.

The simplest correction would be to skip the mark when any file failed. That is not enough, because originals stay in place when the old folder is read-only. Suppose appconfig.ini was copied and init.ini failed. If the user then clears appconfig.ini, the next start finds no such file in the settings folder, finds the original and brings it back. The mark exists partly to prevent that, so I have to remember the outcome for each file and not only for the whole move.

I could put the names into the mark itself, but the existence of the mark already means that the move is finished, and users who have one must keep that meaning. I prefer a second small file, named by kSettledList, which exists while something is outstanding. It holds one settled name per line. When every file is settled, the mark is written with the same name and text as today and the list is removed. A user whose files all move at the first start never gets a list.

The decision for one file moves into SettleOldFile, which returns true when no further attempt is needed. That is the case when the user already has the file, when there is no regular old file, or when the move or the copy succeeded. The rule that the user's own file wins stays. It also means that a failed file is no longer wanted once a file of that name stands in the settings folder at the next start.

There is one more distinction to make. Today is_regular_file returns false both when the old file is absent and when it cannot be examined, for example because of a permission error on the folder. I take the status once and use status_known: an unknown status counts as a failure and is tried again, while a missing file or something other than a regular file is settled.

CopyWhole needs care too, because it can now run more than once for the same file. When copy_file fails partway, the present function returns at once and leaves the .moving file in the settings folder. On a full disk that partial file also takes up space which the next attempt needs. The new version has one exit, and it removes the temporary file whenever the copy or the rename did not succeed.

A leftover can also block a later attempt. copy_file gives the new file the mode of the original, so an interrupted copy of a read-only file can leave a read-only .moving file. overwrite_existing has to open that file for writing, which an ordinary user may not do. Removing the leftover needs only write permission on the settings folder, so I remove it first and then copy without the overwrite option.

The same handing on of the mode affects successful copies. An installed file with mode 0444 arrives in the user's folder as 0444, and anything that opens it in place to save a setting is refused. I add owner read and write permission to the temporary file before it is renamed, so the result is 0644. A file with mode 0644 keeps its mode. I ignore a failure of this step, because a copy with an awkward mode is still better than no copy.

Take an old folder that is read-only, with appconfig.ini and tenants-cfg.ini readable and init.ini at mode 0000. Under the present lines the first start copies the two readable files, CopyWhole returns false for init.ini, and the mark is written. If init.ini is made readable afterwards, the next start returns at the mark and the file is never taken over.

Under the new lines the same first start copies the two files, writes a list containing appconfig.ini and tenants-cfg.ini, and makes no mark. At the next start those two names are skipped, even if the user has deleted appconfig.ini in the meantime. init.ini is now readable, so it is copied, the mark is written and the list is removed. If init.ini stays unreadable, each start repeats one cheap attempt.

The list is written to a temporary file and then renamed, so a failed write does not destroy the names it already holds. If it cannot be written at all, the next start falls back on checking whether each file exists in the settings folder, which is still right unless the user has cleared one. Because a failed copy now gives its space back first, a few short names will probably fit even when the disk was full. A line that does not match a name exactly only leads to another attempt.

An interrupted start behaves as before. The mark and the list are both written after the loop, so the next start goes through the files again. Files that were renamed are gone from the old folder, and files that were copied already exist in the new one. Program startup calls this function without using any result, so its signature stays void and nothing changes for that caller.

Tests should cover the sequence with the unreadable init.ini: no mark after the first call, the two other files present, a deleted appconfig.ini not restored by the second call, and then the mark present and the list gone. Another test should place a read-only .moving leftover beside the target and expect the copy to succeed, with the result writable by its owner for an original at 0444. These tests need a read-only old folder, because otherwise the rename succeeds, and they have to be skipped when run as root, who is not stopped by these modes.

@@ -4,18 +4,22 @@
  * link unless a test folder stands in for the real one; the user's files sit under the
  * configuration or cache home. Log, crash and slash-ended module paths are built on first request
  * and kept in globals under g_mutex, an empty string meaning not built yet. Settings and cache
- * paths are built afresh on each call, which also makes the folder when missing.
+ * paths are built afresh on each call, which also makes the folder when missing. An old settings
+ * file that could not be moved is tried again at each later start; the names of those already dealt
+ * with are kept in the settings folder until none is left.
  */
 #include "app/PathUtil.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/TextUtil.h"
 #include "platform/os/Folders.h"
@@ -50,8 +54,11 @@
 
 constexpr const char* kProgramFolderName = "/olvex_interact";
 constexpr const char16_t* kSettingsFiles[] = {u"appconfig.ini", u"init.ini", u"tenants-cfg.ini"};
-// Made in the settings folder once the old settings files have been looked for.
+// Made in the settings folder once no old settings file is left to move.
 constexpr const char* kMovedMark = "/.moved-from-program-folder";
+// Kept in the settings folder while some old file could not be moved: the names of the files that
+// are dealt with, one to a line, so a later start tries the others and leaves these alone.
+constexpr const char* kSettledList = "/.settled-from-program-folder";
 
 // Makes `dir` (and its parents) when missing and keeps it private to the user: the log writer
 // or an older build may have made it with the default mode.
@@ -68,16 +75,62 @@
   return dir;
 }
 
-// Copies `from` to `to` through a temporary file beside `to`, so `to` is whole or absent.
+// Copies `from` to `to` through a temporary file beside `to`, so `to` is whole or absent. A copy
+// that fails takes its temporary file away again.
 bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::error_code ec;
-  const std::filesystem::path tmp = to.string() + ".moving";
-  // overwrite_existing lets a .moving file left by an interrupted copy be replaced instead of
-  // stopping this one.
-  if (!std::filesystem::copy_file(from, tmp, std::filesystem::copy_options::overwrite_existing, ec)) return false;
-  std::filesystem::rename(tmp, to, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
-  return !ec;
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path tmp = to.string() + ".moving";
+  // A .moving file left by an interrupted copy may have the mode of a read-only original. It could
+  // not be opened for writing then, so it is removed rather than overwritten.
+  fs::remove(tmp, ec);
+  bool done = fs::copy_file(from, tmp, ec);
+  if (done) {
+    // copy_file hands on the mode of the original, which may be read-only in an installed folder;
+    // the user's own file has to be writable. A failure here does not spoil the copy.
+    fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::rename(tmp, to, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(tmp, ec);
+  return done;
+}
+
+// Moves one old settings file to `to`. True when it needs no further try: it was moved or copied,
+// there is no such file, or the user has one already.
+bool SettleOldFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(to, ec)) return true;  // the user's own file wins over an older build's
+  const fs::file_status old = fs::status(from, ec);
+  // An unknown status means that the file could not be examined, not that it is missing.
+  if (!fs::status_known(old)) return false;
+  if (!fs::is_regular_file(old)) return true;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  if (!CopyWhole(from, to)) return false;  // another file system, or a read-only folder
+  fs::remove(from, ec);  // the original stays when its folder cannot be written
+  return true;
+}
+
+// The names in the settled list at `path`; none when there is no list.
+std::vector<std::string> ReadSettledList(const std::string& path) {
+  std::vector<std::string> names;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) names.push_back(line);
+  return names;
+}
+
+// Replaces the list at `path` through a temporary file, so a failed write does not cost the names
+// that the list already holds.
+void WriteSettledList(const std::string& path, const std::vector<std::string>& names) {
+  const std::string tmp = path + ".new";
+  std::ofstream out(tmp);
+  for (const std::string& name : names) out << name << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(tmp, path, ec);
+  if (!out || ec) std::filesystem::remove(tmp, ec);
 }
 
 }  // namespace
@@ -149,17 +202,30 @@
   // Without a settings folder no mark is left, so the next start tries again.
   if (!fs::is_directory(settings, ec) || fs::exists(settings.string() + kMovedMark, ec)) return;
   const fs::path oldDir = WideToUtf8(GetModuleDir());
+  const std::string settledList = settings.string() + kSettledList;
+  std::vector<std::string> settled = ReadSettledList(settledList);
+  bool allSettled = true;
   for (const char16_t* name : kSettingsFiles) {
-    const fs::path from = oldDir / WideToUtf8(name);
-    const fs::path to = settings / WideToUtf8(name);
-    if (!fs::is_regular_file(from, ec)) continue;
-    if (fs::exists(to, ec)) continue;  // the user's own file wins over an older build's
-    fs::rename(from, to, ec);
-    if (ec && CopyWhole(from, to)) fs::remove(from, ec);  // another file system, or a read-only folder
-  }
-  // Written after the loop, so a start interrupted earlier goes through the list again; files
-  // already moved are gone from the old folder and are skipped.
-  std::ofstream(settings.string() + kMovedMark) << "settings files of an older build were looked for beside the executable\n";
+    const std::string file = WideToUtf8(name);
+    // Settled at an earlier start: if the user cleared the file since, it must not come back.
+    if (std::find(settled.begin(), settled.end(), file) != settled.end()) continue;
+    if (SettleOldFile(oldDir / file, settings / file)) {
+      settled.push_back(file);
+    } else {
+      allSettled = false;
+    }
+  }
+  if (!allSettled) {
+    // No mark yet, so the next start tries the files that are not in the list.
+    WriteSettledList(settledList, settled);
+    return;
+  }
+  // Written after the loop, so a start interrupted earlier goes through the files again; those
+  // already moved or copied are in the settings folder and are skipped.
+  std::ofstream mark(settings.string() + kMovedMark);
+  mark << "settings files of an older build were looked for beside the executable\n";
+  mark.close();
+  if (mark) fs::remove(settledList, ec);  // the mark says it all now
 }
 
 void SetModuleDirForTesting(std::u16string dir) {
